The lathe window test moves the carriage and cross slide to just one position, so a cell that added each position to the last could still pass. Have it check several successive positions on both lathes, including a return to zero, and report which position failed.

The test sends one `CNCSETPOS` per lathe, with Z at -0.5 and X at 0.25, and compares the carriage's `joint().origin().x` and the slide's `joint().origin().y` with those inches times 0.0254. That shows the slides move, but not that they go where the machine stands. If both parts start at zero, a cell that added every position to the previous one would also put them at -0.0127 and 0.00635 metres, and the test would pass. The poll sends positions again and again, so this difference matters in use.

I move the send and the two comparisons into `ExpectSlidesAt` on the `LatheCellWindow` fixture, and call it for three positions in a row. A loop over a table inside the test body would also work, but that body already loops over the lathes, and a named check keeps the sequence readable. The carriage and slide tags stay arguments because they swap between the two programs. The helper puts Z and X into a `SCOPED_TRACE`, so a failure names the position as well as the machine.

The positions are Z -0.25 with X 0.125, then zero on both axes, then the existing Z -0.5 with X 0.25. The first expects -0.00635 and 0.003175 metres, and the second expects 0 for both. An accumulating cell that starts at zero passes the first call but still stands at -0.00635 and 0.003175 on the second, far outside the 1e-6 tolerance. Under the present lines the same fault goes unseen.

The existing position comes last on purpose: `Shoot` follows directly, so the picture is still taken after that position has been sent. The result of 1 from `Send3DCommand` is now checked for each position, and the scale and tolerance are the ones the test already uses. All three positions lie within the range from zero to the existing one on each axis, so the test asks for no travel beyond what it already covers.

@@ -14,7 +14,18 @@
 
 namespace {
 
-struct LatheCellWindow : CellWindowFixture {};
+struct LatheCellWindow : CellWindowFixture {
+    // The machine's Z and X (inches) sent as the poll sends them: the carriage stands at Z along the spindle and
+    // the slide at X across it, wherever they stood before.
+    void ExpectSlidesAt(int carriage, int slide, double z, double x)
+    {
+        SCOPED_TRACE(::testing::Message() << "Z " << z << ", X " << x);
+        const double positions[4] = {z, x, 0, 0};
+        EXPECT_EQ(Send3DCommand("CNCSETPOS", positions), 1);
+        EXPECT_NEAR(Part(carriage)->joint().origin().x, z * 0.0254, 1e-6);
+        EXPECT_NEAR(Part(slide)->joint().origin().y, x * 0.0254, 1e-6);
+    }
+};
 
 }  // namespace
 
@@ -46,12 +57,11 @@
         ASSERT_NE(Part(c.tailstock), nullptr);
         EXPECT_EQ(Part(c.tailstock)->state(), c.program == ProgramId::Zorlathe ? gfx::kClumpOn : gfx::kClumpOff);
 
-        // The machine's Z and X as the poll sends them move the carriage along the spindle and the slide across.
+        // The slides follow the machine out, back to zero and out again; the picture shows the last position.
         const int carriage = c.program == ProgramId::Zorlathe ? 2 : 3, slide = c.program == ProgramId::Zorlathe ? 3 : 2;
-        const double positions[4] = {-0.5, 0.25, 0, 0};
-        EXPECT_EQ(Send3DCommand("CNCSETPOS", positions), 1);
-        EXPECT_NEAR(Part(carriage)->joint().origin().x, -0.5 * 0.0254, 1e-6);
-        EXPECT_NEAR(Part(slide)->joint().origin().y, 0.25 * 0.0254, 1e-6);
+        ExpectSlidesAt(carriage, slide, -0.25, 0.125);
+        ExpectSlidesAt(carriage, slide, 0, 0);
+        ExpectSlidesAt(carriage, slide, -0.5, 0.25);
         Shoot(Frame(), c.program == ProgramId::Zorlathe ? "zorlathe-3d" : "kavlathe-3d");
         TearDown();
         app.reset();
